The tests of the string functions mostly try one ordinary input each. They would miss a bounded copy that writes past its room, a polled repeat that damages the first copy, or a polled fill that leaves a hole in the middle. One test also mixes searching, comparing, escaping, upper case and whitespace, so a failure says little about where the fault lies. Please sharpen these tests to cover edges, misses, empty strings and high bytes, give each subject a test of its own, and keep everything already checked.

I start from what the string tests would let through. Most of them call a function once with a comfortable input and look at the resulting text. That proves the function does its job in the middle of its range. It says little about the edges, where functions on NUL-terminated buffers usually go wrong: a count of zero, an exact fit, a byte after the end, or a search that finds nothing.

The bounded copy shows this best. `CopyMaxAndDupLenPad` fills `dst` with 'x' before the first call, which is the right preparation for spotting a stray write, but it never looks at those bytes afterwards. It checks that `str_copy_max(3, U("abcdef"), dst)` gives "abc", and then that bytes 2 to 5 are zero after a copy of "ab" with a count of 5. If the first call also wrote to `dst[4]`, the present lines would still pass.

I therefore turn the copy into a table and check the whole 8-byte buffer for each row. From the end of the text up to and including index `n`, each byte must be 0, and beyond that each byte must still be 'x'. For a count of 3 and "abcdef", index 3 is 0 and indexes 4 to 7 are 'x'. For a count of 5 and "ab", indexes 2 to 5 are 0, which is the old padding check, and indexes 6 and 7 are now held to 'x' as well.

The same table gives cheap room for the other edges: an exact fit ("ab" with a count of 2), a count of 0, and an empty source with a count of 4. The buffer is filled afresh in each row, because otherwise a byte left by one copy could hide or fake a fault in the next. The present test runs its second copy over the remains of the first.

The polled repeat has a subtler hole. Its loop starts at `c.len` and compares `buf[i]` with `buf[i % c.len]`, so the reference is the first copy as it stands after the call. Take the row with a length of 7 and a count of 5, and suppose the function changed the first byte of the pattern and then copied it faithfully. All five copies would agree with each other, `bad` would be 0, and the test would pass with the wrong text.

Under the new lines the pattern is saved before `mem_repeat_polled` runs, and the comparison covers every index from 0. In that same example `bad` becomes 5, one for each copy. I could instead compute the expected byte from the formula again inside the loop, but a saved vector states the intent more plainly and keeps the formula in one place. I also add a pattern one byte shorter than `BREAK_CHECK_BYTES`, and a 5-byte pattern with a count of 1, where nothing should change.

For the polled fill, the existing interrupt test looks at single positions. After the interrupt it checks the last byte of the first piece and the first byte after it, and after the complete fill only the last byte of the buffer. A hole in the middle would go unseen. Counting the filled bytes closes that: exactly `BREAK_CHECK_BYTES` spaces after the interrupted call, and `buf.size()` dashes after the complete one. The single-position checks stay, since they tell where a piece ends.

I also want a fill without an interrupt at several sizes: 0, 1, exactly one piece, and two pieces plus one byte. Each buffer has two spare bytes, the number of stars must equal the count, and the byte right after them must still be 'x'. The declaration in core/memory.h promises that no NUL is written and that the result is 1 when everything was written, so these expectations come from its stated contract.

Trailing blanks already have a table, so new rows are enough there. The present rows show that a blank after a backslash or after byte 0x16 is kept, but in both rows it is the only trailing blank. The new rows put one more blank behind it: "ab\\  " in source form must become "ab\\ ", with only the escaped blank left. I also add a string with nothing to trim, one with blanks at the start and inside, and a lone tab, which must stay just as the row of three spaces keeps its first.

`FindAndEscape` is where a rewrite pays off most. It holds searches, a length-limited comparison, escaping, upper case and the whitespace test in one body. If it fails, its name points nowhere, and adding a case for any one of them makes it longer and less clear. I split it into one test per subject, with a table where the inputs vary. Each old expectation stays, including the search for byte 0 that must give null and the pair of strings that differ only after a NUL.

For the searches, comparing pointers with `s + 3` is awkward in a table, because a miss is a null pointer. I convert each result to an index, with -1 for null, so that a row reads as plain numbers. In "a.b.c" the first '.' is at 1 and the last at 3, and searching "abc" for 'x' gives -1 both ways. One row looks for 0xE9, since the header describes these as 8-bit strings and a signed comparison would miss it. `str_find_byte` goes through the same rows as `str_find_char`.

The copying functions return memory that belongs to the caller. The present lines pair each check with a named pointer and a separate `mem_free`, which is noise once there are several cases. A small helper reads the text, frees the block and returns a `std::string`. It turns a null pointer into "(null)", so a failed allocation shows up as a failed comparison rather than a crash. Printing expected and actual text also beats casting to `char *` at each check.

An option value is normally read part by part until nothing is left, yet the present test takes one part from each value. I add a walk over "one,two, three,.four" that expects the four parts in turn, the length of each as the result, and the cursor on the terminating NUL at the end. I leave out a part too long for the buffer, because neither the declaration nor the existing checks settle where the cursor should then stand.

The remaining care is to expect no more than the program promises. For `str_dup_len` with a count beyond the text, I give it a literal with bytes after the embedded NUL, so a count of 4 stays inside the source however the copy is made. The whitespace test takes the six usual characters and their close neighbours, such as 0x08 and 0x0E, alongside the 0xA0 already checked. `std::count` needs `<algorithm>`, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -183,10 +184,33 @@
     mem_free(nullptr);
 }
 
+// The text of s; a null pointer shows as "(null)".
+std::string text_of(const char_u *s)
+{
+    return s != nullptr ? reinterpret_cast<const char *>(s) : "(null)";
+}
+
+// The text of a string that belongs to the caller; the string is freed.
+std::string take_text(char_u *s)
+{
+    std::string text = text_of(s);
+    mem_free(s);
+    return text;
+}
+
+// Where found points into s, or -1 for a null pointer.
+std::ptrdiff_t index_in(const char_u *s, const char_u *found)
+{
+    return found != nullptr ? found - s : -1;
+}
+
 TEST(Strings, TrimTrailingBlanks)
 {
     struct { const char *in, *out; } cases[] = {
         {"ab  ", "ab"}, {"ab\\ ", "ab\\ "}, {"ab\x16\t", "ab\x16\t"}, {"   ", " "}, {"", ""}, {"a\t \t", "a"},
+        {"ab", "ab"}, {" a b ", " a b"}, {"\t", "\t"},
+        // An escape keeps only the blank right after it.
+        {"ab\\  ", "ab\\ "}, {"ab\x16\t ", "ab\x16\t"},
     };
     for (auto &c : cases) {
         char_u buf[16];
@@ -196,18 +220,33 @@
     }
 }
 
-TEST(Strings, CopyMaxAndDupLenPad)
-{
-    char_u dst[8];
-    std::memset(dst, 'x', sizeof dst);
-    str_copy_max(3, U("abcdef"), dst);
-    EXPECT_STREQ(reinterpret_cast<char *>(dst), "abc");
-    str_copy_max(5, U("ab"), dst);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(dst[i], 0);
-    char_u *p = str_dup_len(4, U("abcdef"));
-    EXPECT_STREQ(reinterpret_cast<char *>(p), "abcd");
-    mem_free(p);
+// A copy of at most n bytes is padded with NULs up to and including
+// index n, and nothing after that is written.
+TEST(Strings, CopyMaxPadsAndStaysInItsRoom)
+{
+    struct { size_t n; const char *src, *out; } cases[] = {
+        {3, "abcdef", "abc"}, {5, "ab", "ab"}, {2, "ab", "ab"}, {0, "ab", ""}, {4, "", ""},
+    };
+    for (auto &c : cases) {
+        char_u dst[8];
+        std::memset(dst, 'x', sizeof dst);
+        str_copy_max(c.n, U(c.src), dst);
+        EXPECT_EQ(text_of(dst), c.out) << c.n << " of '" << c.src << "'";
+        for (size_t i = std::strlen(c.out); i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], i <= c.n ? 0 : 'x') << c.n << " of '" << c.src << "', byte " << i;
+    }
+}
+
+TEST(Strings, DupCopiesTheTextAskedFor)
+{
+    EXPECT_EQ(take_text(str_dup_len(4, U("abcdef"))), "abcd");
+    EXPECT_EQ(take_text(str_dup_len(0, U("abcdef"))), "");
+    EXPECT_EQ(take_text(str_dup_len(4, U("ab\0yz"))), "ab");  // the text ends at its NUL
+    EXPECT_EQ(take_text(str_dup(U(""))), "");
+    const char_u *s = U("abc");
+    char_u *copy = str_dup(s);
+    EXPECT_NE(copy, s);
+    EXPECT_EQ(take_text(copy), "abc");
 }
 
 // The copies of a pattern of any length, across the pieces the copying
@@ -217,17 +256,31 @@
     struct { size_t len, count; } cases[] = {
         {1, 1}, {1, 3 * BREAK_CHECK_BYTES + 1}, {3, BREAK_CHECK_BYTES}, {7, 5},
         {BREAK_CHECK_BYTES + 7, 3}, {2 * BREAK_CHECK_BYTES, 2},
+        {BREAK_CHECK_BYTES - 1, 3}, {5, 1},
     };
     for (auto &c : cases) {
         std::vector<char_u> buf(c.len * c.count + 1, 0);
         for (size_t i = 0; i < c.len; ++i)
             buf[i] = static_cast<char_u>('a' + i % 23 + i / 23 % 3);
+        const std::vector<char_u> pattern(buf.begin(), buf.begin() + c.len);
         ASSERT_EQ(mem_repeat_polled(buf.data(), c.len, c.count), 1);
         size_t bad = 0;
-        for (size_t i = c.len; i < c.len * c.count; ++i)
-            bad += buf[i] != buf[i % c.len];
+        for (size_t i = 0; i < c.len * c.count; ++i)  // the first copy must be whole too
+            bad += buf[i] != pattern[i % c.len];
         EXPECT_EQ(bad, 0u) << c.len << " bytes " << c.count << " times";
         EXPECT_EQ(buf[c.len * c.count], 0) << "written past the copies";
+    }
+}
+
+// A polled fill writes the bytes asked for, across its pieces, and none
+// after them.
+TEST(Strings, FillPolledWritesTheCountOfBytes)
+{
+    for (size_t n : {size_t{0}, size_t{1}, BREAK_CHECK_BYTES, 2 * BREAK_CHECK_BYTES + 1}) {
+        std::vector<char_u> buf(n + 2, 'x');
+        EXPECT_EQ(mem_fill_polled(buf.data(), '*', n), 1) << n;
+        EXPECT_EQ(static_cast<size_t>(std::count(buf.begin(), buf.end(), '*')), n);
+        EXPECT_EQ(buf[n], 'x') << "written past " << n << " bytes";
     }
 }
 
@@ -239,12 +292,27 @@
     EXPECT_EQ(mem_fill_polled(buf.data(), ' ', buf.size()), 0);
     EXPECT_EQ(buf[BREAK_CHECK_BYTES - 1], ' ');
     EXPECT_EQ(buf[BREAK_CHECK_BYTES], 'x');
+    EXPECT_EQ(static_cast<size_t>(std::count(buf.begin(), buf.end(), ' ')), BREAK_CHECK_BYTES);
     buf[0] = 'y';
     EXPECT_EQ(mem_repeat_polled(buf.data(), 1, buf.size()), 0);
     EXPECT_EQ(buf[buf.size() - 1], 'x');
     interrupt_flag = 0;
     EXPECT_EQ(mem_fill_polled(buf.data(), '-', buf.size()), 1);
     EXPECT_EQ(buf[buf.size() - 1], '-');
+    EXPECT_EQ(static_cast<size_t>(std::count(buf.begin(), buf.end(), '-')), buf.size());
+}
+
+// Copying part after part goes through the whole value, to its NUL.
+TEST(Strings, OptionPartsAreReadInTurn)
+{
+    char_u value[] = "one,two, three,.four";
+    char_u *cursor = value;
+    char_u buf[16];
+    for (const char *part : {"one", "two", "three", ".four"}) {
+        EXPECT_EQ(opt_copy_part(sizeof buf, ",", buf, &cursor), static_cast<int>(std::strlen(part)));
+        EXPECT_EQ(text_of(buf), part);
+    }
+    EXPECT_EQ(*cursor, 0);
 }
 
 TEST(Strings, CopyPartOfOptionValue)
@@ -263,22 +331,69 @@
     EXPECT_STREQ(reinterpret_cast<char *>(cursor), "yz");
 }
 
-TEST(Strings, FindAndEscape)
-{
+// The searches point at the byte found, or are null when there is none.
+TEST(Strings, FindFirstAndLastByte)
+{
+    struct { const char *s; int c; std::ptrdiff_t first, last; } cases[] = {
+        {"a.b.c", '.', 1, 3}, {"abc", 'a', 0, 0}, {"abc", 'c', 2, 2}, {"abc", 'x', -1, -1},
+        {"", 'a', -1, -1}, {"z\xE9-\xE9z", 0xE9, 1, 3},
+    };
+    for (auto &c : cases) {
+        const char_u *s = U(c.s);
+        EXPECT_EQ(index_in(s, str_find_char(c.c, s)), c.first) << c.c << " in '" << c.s << "'";
+        EXPECT_EQ(index_in(s, str_find_byte(c.c, s)), c.first) << c.c << " in '" << c.s << "'";
+        EXPECT_EQ(index_in(s, str_find_last_char(c.c, s)), c.last) << c.c << " in '" << c.s << "'";
+    }
     EXPECT_EQ(str_find_char(0, U("abc")), nullptr);
-    const char_u *s = U("a.b.c");
-    EXPECT_EQ(str_find_last_char('.', s), s + 3);
-    EXPECT_EQ(str_find_any_of(s, U("cb")), s + 2);
+}
+
+TEST(Strings, FindAnyOfASet)
+{
+    struct { const char *s, *set; std::ptrdiff_t at; } cases[] = {
+        {"a.b.c", "cb", 2}, {"a.b.c", "xa", 0}, {"a.b.c", "xyz", -1}, {"a.b.c", "", -1}, {"", "abc", -1},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(index_in(U(c.s), str_find_any_of(U(c.s), U(c.set))), c.at)
+            << "'" << c.set << "' in '" << c.s << "'";
+}
+
+// The count of bytes decides what is compared, not a NUL.
+TEST(Strings, DiffersWithinTheLength)
+{
+    EXPECT_EQ(str_differs_len(0, U("a"), U("b")), 0);
+    EXPECT_EQ(str_differs_len(2, U("abc"), U("abd")), 0);
+    EXPECT_EQ(str_differs_len(3, U("abc"), U("abd")), 1);
     EXPECT_EQ(str_differs_len(3, U("ab\0x"), U("ab\0y")), 0);
     EXPECT_EQ(str_differs_len(4, U("ab\0x"), U("ab\0y")), 1);
-    char_u *e = str_dup_escaped(U("a b|c"), U(" |"));
-    EXPECT_STREQ(reinterpret_cast<char *>(e), "a\\ b\\|c");
-    mem_free(e);
-    char_u *up = str_dup_upper(U("abZ9"));
-    EXPECT_STREQ(reinterpret_cast<char *>(up), "ABZ9");
-    mem_free(up);
-    EXPECT_TRUE(char_is_whitespace('\v'));
-    EXPECT_FALSE(char_is_whitespace(0xA0));
+}
+
+TEST(Strings, EscapePutsABackslashBeforeTheSet)
+{
+    struct { const char *in, *set, *out; } cases[] = {
+        {"a b|c", " |", "a\\ b\\|c"}, {"||", "|", "\\|\\|"}, {"a\\b", "\\", "a\\\\b"},
+        {"abc", " |", "abc"}, {"a b", "", "a b"}, {"", " |", ""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(take_text(str_dup_escaped(U(c.in), U(c.set))), c.out) << "input '" << c.in << "'";
+}
+
+TEST(Strings, UpperCaseInACopyAndInPlace)
+{
+    EXPECT_EQ(take_text(str_dup_upper(U("abZ9"))), "ABZ9");
+    EXPECT_EQ(take_text(str_dup_len_upper(2, U("abZ9"))), "AB");
+    char_u buf[] = "`az{";  // the letters at the ends and their neighbours
+    EXPECT_EQ(take_text(str_dup_upper(buf)), "`AZ{");
+    EXPECT_EQ(text_of(buf), "`az{");
+    str_upper_inplace(buf);
+    EXPECT_EQ(text_of(buf), "`AZ{");
+}
+
+TEST(Strings, WhitespaceBytes)
+{
+    for (int c : {'\t', '\n', '\v', '\f', '\r', ' '})
+        EXPECT_TRUE(char_is_whitespace(c)) << c;
+    for (int c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0xA0})
+        EXPECT_FALSE(char_is_whitespace(c)) << c;
 }
 
 }  // namespace
